The control tests check how a form's controls take a value only as a side effect of an assignment. The operation that shows a variable's value without assigning it has no cases of its own, so a fault in it could hide behind the assignment checks. Please cover it directly. For work panels, cover an array, a plain variable on an edit control, a variable on no control, the Load event and initialisation. Add a web panel as well. Also check that it follows a program that changes kind, or moves to a transaction's server side, during the run.

The test about the program's side and kind drives everything through its `assign` lambda, which calls `gen_control_set` and returns the lines that call added. For a transaction it expects `Qty = 5 ;`, then `refreshArray( "Qty" );`, then `edtQty.setValue(Qty);`. The last two lines are the showing part, and there they are only ever seen behind an assignment line.

The program declares that part separately as `gen_control_show`. Its contract is precise: `refreshArray(...)` for an array, `setValue` for the control that shows the target, and nothing inside a Load event or the initialisation, on a transaction's server side, or in any object other than a work panel or a transaction. A caller that wants the controls updated after the variable already holds its value would rely on that contract alone, so I want it pinned down without `gen_control_set` in front.

One option is to give the assignment cases a second expected list for the showing part. I decide against it, because an assignment may take a route of its own for some targets, and the two lists would then need exceptions. A small table that calls `gen_control_show` directly states the contract more clearly. Each row gives the program kind, the variable, the expected lines and any extra facts, and the Java reference is simply the variable's name without its ampersand, through `strip_ampersand`.

Two concrete inputs show the difference. For `&Qty` in a transaction, `assign` gives the three lines above, and a direct call should give only the `refreshArray` line and the `edtQty.setValue(Qty);` line. For `&N`, an int with an edit control and no dimension, the new row expects the single line `edtN.setValue(N);`. That row separates the two effects, because an implementation that refreshed every variable would still pass with `&Qty`.

The rows that expect no output matter just as much. The same `&N` without its edit control must write nothing, since no control shows it. `&Qty` must write nothing when `in_event_load` or `initializing_i` is a fact, and nothing in a web panel. Each row compares everything the run wrote with an empty list, so a stray refresh or a stray comment line would fail it.

The side and kind of the program need separate care. The comment on the existing test says that whether the controls show a value is kept for the program, so an answer could go stale between calls. A table that starts a fresh run per row cannot catch that. I therefore extend the existing test with a `show` lambda, and after the present checks I change the program from proc back to trn and ask `show` first, with no assignment in between. It must give the two control lines, and after `trn_server_side_i` is asserted it must give none. The existing checks keep their order, so each still meets its change of facts first and loses none of its force.

Both lambdas need the lines written since a certain point, so the slicing that `assign` does inline moves into a small helper, `lines_since`. It uses the same iterator arithmetic, and what `assign` returns does not change. The comment above that test and the summary at the top of the file also have to mention showing without an assignment, otherwise they would describe less than the tests cover.

`gen_control_show` returns a bool, but its contract does not say whether writing nothing counts as success. I leave the result unchecked and compare only the output, which the contract does define. The web panel row and the two `&N` rows rest on that written contract, while the expected text for `&Qty` matches what the assignment checks already require. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the Java text written for the controls of a form: method names, property accessors and the
  * rules that choose among them, control method calls, assignments that show values in controls,
- * the control class table and control names. Most cases build an ExprRun from the facts of kForm
+ * showing a value without assigning it, the control class table and control names.
+ * Most cases build an ExprRun from the facts of kForm
  * plus a pgm_id fact whose second element gives the program kind (scr, web, trn or proc),
  * sometimes with extra facts such as trn_server_side_i. They then compare the written pieces and
  * type, or the output lines, with the expected text. The prop helper and the ControlMethods loop
@@ -346,8 +347,42 @@
   }
 }
 
-// Whether the controls show an assigned value is kept for the program:
-// a change of its side or of its kind is seen at the next assignment.
+// Each row shows a variable's value through gen_control_show, with no assignment before it; the
+// expected lines are everything the run wrote.
+TEST(ControlProps, ShowingAValueWithoutAnAssignment) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* target;
+    std::vector<std::string> lines;
+    const char* facts = "";
+  } cases[] = {
+      {"an array is refreshed and its control shows the value", "scr", "&Qty",
+       {"refreshArray( \"Qty\" );", "edtQty.setValue(Qty);"}},
+      {"a variable that is no array is only shown", "scr", "&N", {"edtN.setValue(N);"},
+       "lit_i(7, 1, t('&N', 23), [ctrltype(edit, 0)]). "},
+      {"a variable on no control", "scr", "&N", {}},
+      {"not while the Load event is written", "scr", "&Qty", {}, "in_event_load. "},
+      {"not while the variables are initialised", "scr", "&Qty", {}, "initializing_i. "},
+      {"not in a web panel", "web", "&Qty", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExprRun r(std::string(kForm) + "pgm_id([1, " + c.kind + ", 'X']). " +
+              "attri_i('&N', ['N', int, 4, 0, '', 0]). " + c.facts);
+    gen_control_show(r.run, atom(c.target), 23, strip_ampersand(c.target));
+    EXPECT_EQ(r.lines(), c.lines);
+  }
+}
+
+// The lines a run wrote after its first `before` lines.
+std::vector<std::string> lines_since(ExprRun& r, size_t before) {
+  const auto all = r.lines();
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// Whether the controls show a value is kept for the program: a change of its side or of its kind
+// is seen at the next assignment, and at the next showing without one.
 TEST(ControlProps, TheControlsFollowTheProgramsSideAndKind) {
   // A transaction program, so the first assignment refreshes the array and shows the value in
   // edtQty.
@@ -359,9 +394,15 @@
     const size_t before = r.lines().size();
     EXPECT_TRUE(gen_control_set(r.run, type_desc("int", 4), atom("&Qty"), "Qty",
                                 JavaText{{"5"}, type_desc("int", 4)}, 23));
-    const auto all = r.lines();
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  };
+    return lines_since(r, before);
+  };
+  // Shows &Qty without an assignment and returns only the lines that added.
+  const auto show = [&] {
+    const size_t before = r.lines().size();
+    gen_control_show(r.run, atom("&Qty"), 23, "Qty");
+    return lines_since(r, before);
+  };
+  const std::vector<std::string> controls{"refreshArray( \"Qty\" );", "edtQty.setValue(Qty);"};
   const std::vector<std::string> shown{"Qty = 5 ;", "refreshArray( \"Qty\" );",
                                        "edtQty.setValue(Qty);"};
   const std::vector<std::string> plain{"Qty = 5 ;"};
@@ -375,6 +416,13 @@
   facts.retract_all(term("pgm_id(_)"));
   facts.assertz(term("pgm_id([1, proc, 'X'])"));
   EXPECT_EQ(assign(), plain);
+  EXPECT_TRUE(show().empty());
+  // From here on no assignment comes between a change and the showing that has to see it.
+  facts.retract_all(term("pgm_id(_)"));
+  facts.assertz(term("pgm_id([1, trn, 'X'])"));
+  EXPECT_EQ(show(), controls);
+  facts.assertz(atom("trn_server_side_i"));
+  EXPECT_TRUE(show().empty());
 }
 
 // The variable behind a form control is declared before it is assigned.
